When a benefit unit has far more than two records, for instance because field 2 holds one value throughout the file, the fatal stop lists every record and person number of that unit. The fault gets buried in one enormous line. For units of more than ten records, keep the list short and say how many of the records read share the unit. Messages for smaller units stay as they are.

The loop in records_text runs over the whole of members and appends each record number and each person number. That suits two or three records. The branch for members.size() > 2 has no upper bound, however, so it passes a unit of any size to the same loop. If field 2 is constant in a file of 5000 records, the message carries 5000 record numbers and then 5000 person numbers before it reaches " share " and the benefit unit. The part that explains the fault comes at the very end of that line.

I limit the list inside records_text, because the record numbers and the person numbers are built there side by side and must stop at the same place. Cutting the finished string by length would be cruder: it could split a number or lose the closing parenthesis. The limit is a named constant of 10, since both the list and the branch for large units need it. Ten entries are enough to find the place in the file, and the limit leaves the ordinary mistake of three or four records in a unit fully listed.

A shortened list should also say what it omits, so both lists end with the number of entries left out. I also want the total in the sentence about the unit, next to the number of records read, which the function already holds in read. The two figures separate different mistakes: 5000 of 5000 suggests that field 2 was never filled in, while 12 of 5000 suggests a local numbering error. I add this total only when the list is shortened, because a full list already shows the size of the unit.

With records 1, 2 and 3 in unit 7 and matching person numbers, the text is "records 1, 2 and 3 (persons 1, 2 and 3) share benefit unit 7 (field 2)" both now and afterwards. With twelve such records and no others read, the list now ends in "11 and 12". Afterwards it ends in "10 and 2 more" for records and persons alike, and the sentence closes with ", in all 12 of the 12 records read". The existing choice of separator still works: when entries are left out, k + 1 never reaches members.size(), so the loop writes only commas and the single " and " comes from the closing count. The wording "more" also reads correctly when one record is left out.

The existing tests compare the fatal lines exactly, so the texts for small units must not move by a character. New cases should pin the boundary: ten records are listed in full without a total, and eleven give "and 1 more" in both lists together with the total. A further case should mix a large unit with other records, so that the two figures in the total differ. The expected line that follows the message keeps its wording, and stop_at_unit still ends the run for each of these units.

@@ -27,13 +27,24 @@
   return field_of(records, record, 5) > 1.1;
 }
 
-// "records 4 and 9 (persons 4 and 9)", "records 1, 2 and 3 (persons ...)".
+// The most records of one unit that a message lists. A file whose field 2 holds the same value
+// throughout puts every record into one unit, and a full list would bury the fault.
+constexpr std::size_t kListedRecords = 10;
+
+// "records 4 and 9 (persons 4 and 9)", "records 1, 2 and 3 (persons ...)". Beyond kListedRecords
+// both lists end with the number left out: "records 1, 2, [...], 10 and 990 more (persons ...)".
 std::string records_text(std::span<const StartingRecord> records, const std::vector<int>& members) {
+  const std::size_t listed = members.size() > kListedRecords ? kListedRecords : members.size();
   std::string numbers, persons;
-  for (std::size_t k = 0; k < members.size(); ++k) {
+  for (std::size_t k = 0; k < listed; ++k) {
     const char* joint = k == 0 ? "" : k + 1 == members.size() ? " and " : ", ";
     numbers += joint + std::to_string(members[k]);
     persons += joint + format("%g", field_of(records, members[k], 1));
+  }
+  if (listed < members.size()) {
+    const std::string rest = " and " + std::to_string(members.size() - listed) + " more";
+    numbers += rest;
+    persons += rest;
   }
   return "records " + numbers + " (persons " + persons + ")";
 }
@@ -70,9 +81,15 @@
   for (const long long unit : order) {
     const std::vector<int>& members = by_unit[unit];
     const std::string unit_text = "benefit unit " + std::to_string(unit) + " (field 2)";
-    if (members.size() > 2)
-      stop_at_unit(file, records_text(records, members) + " share " + unit_text,
+    if (members.size() > 2) {
+      std::string shared = records_text(records, members) + " share " + unit_text;
+      // A shortened list does not show how far the unit spreads. A total close to the number of
+      // records read points to a field 2 that was never filled in, a small one to a local slip.
+      if (members.size() > kListedRecords)
+        shared += ", in all " + std::to_string(members.size()) + " of the " + read + " records read";
+      stop_at_unit(file, shared,
                    "expected one record of a single adult, or the two records of a couple, to a unit");
+    }
     const int first = members.front();
     if (members.size() == 1) {
       if (!couple_record(records, first)) continue;
